The consent flow promises to finish only when all of its tracking tools have finished starting, but the tests cannot tell whether it does. The recording tools finish starting inside the call itself, so a flow that forgot to wait for them would still pass. Let a test use tools whose start takes time. Check that the flow waits for a slow first tool, a slow last tool and two slow tools, both after a dialog answer and with a stored one. Also check that opting out during the start reaches both tools and leaves the stored approval alone.

The recording tool's Init is a coroutine that pushes one entry into the shared list and then reaches co_return. It never suspends, so its Task is already complete when the call returns. Its comment says as much: the tools do not hold up the flow. That is convenient for most tests, but it also means that no test built on this tool can see whether anybody awaits the returned Task.

The contract of Initialize is explicit on this point: it completes once the answer is stored and every tool's Init has completed. A boot sequence that awaits Initialize relies on it, because it may go on to use analytics or attribution straight afterwards. If the flow called Init on each tool and dropped the returned tasks, that promise would be broken, and a tool that is ready at once would hide the fault completely.

A concrete case shows the gap. Suppose the player disagrees and the flow starts tools A and B. With the present tool the list holds "A.Init(false)" and "B.Init(false)" when the task is done. It holds exactly the same two entries whether the flow awaited the two tasks or ignored them, so comparing the lists proves nothing about waiting.

What is needed is a tool whose Init really suspends and leaves a trace when it ends. I give RecordingTool an optional startSeconds argument. When it is above zero, Init records the answer as before, awaits engine::Delay for that long and then pushes a "Ready" entry under the tool's name. When it is zero, Init does what it does today and adds no entry, so the lists expected from tools without a start time stay valid.

Now take the same disagreeing player with B needing 0.5 seconds. If the flow waits, the list at the end holds "A.Init(false)", "B.Init(false)" and "B.Ready". If it dropped B's task, Initialize would finish while B is still in its delay, and the list would have two entries instead of three. The new entry turns an invisible fault into a failed comparison.

This depends on when RunFlowAt reads the list. It copies *calls into the FlowRun right after the stepping ends, and no frame is stepped between the two. A tool that is still starting therefore has no Ready entry in the copy. That copy used to be explained only by the tools keeping the shared list, so its comment should now name the timing as well, or someone may later move the copy without noticing what it protects.

Timing the run would be the obvious alternative, since FlowRun already has a seconds member. I prefer not to use it. It measures wall time, while the delay passes in engine time: the headless context steps frames of 1/60 second, so 0.5 seconds is about 30 frames and can go by in a small fraction of that on the wall clock. A threshold on seconds would be fragile, whereas an entry in the list is either there or not.

A second tool class that is always slow would also work, but it would duplicate the recording of Init, OptIn and OptOut. It would also leave RunFlowAt needing a way to choose between the classes. A start time on the existing class is smaller. The two times travel together in a StartTimes struct with the members a and b, matching the tool names, so a case can write only the one it cares about. The parameter comes last in RunFlowAt and RunFlow and defaults to zero for both tools, so existing calls compile and behave as before.

The contract says that the flow ends after every Init, but it does not say whether the Inits run one after another or side by side. With A slow, the first gives "A.Init", "A.Ready", "B.Init", and the second gives "A.Init", "B.Init", "A.Ready". Both keep the promise. The table therefore sorts the recorded calls before comparing them. Sorting still demands every entry exactly once, so a tool started twice or not at all fails, but it does not fix an interleaving that nobody has promised.

The rows have to cover the position of the slow tool, because different mistakes show in different places. A flow that awaits only the last Init fails when just the first tool is slow, and a flow that awaits only the first fails when just the last is slow. With both slow, at 0.5 and 0.25 seconds, a flow that stops at the first tool to become ready is caught too. Even run in sequence these add up to 0.75 seconds, about 45 frames, far inside the 10 wall-clock seconds that StepUntil allows.

Each row runs two launches against one preference store. The first gets its answer from a press on Disagree, with a default of true, so the false given to the tools can only come from the press. The second finds the stored answer and must show no dialog. The two launches probably reach the tools by different routes inside the flow, so checking both is worth the few extra lines. The request count stays at 1 across the pair, which confirms that the second launch really used the store.

A slow start also opens a window that did not exist with instant tools: the controller can be switched while Init is still running. OptOut is documented to switch every tool in order and to store nothing. A settings screen reached early could do exactly that, so I want a test that stops once the first Init is recorded, confirms that the task is not done, and then calls OptOut. Clearing the list just before the switch makes the expected content simply "A.OptOut" followed by "B.OptOut".

After the switch, the test steps until Initialize ends and requires exactly one Ready entry from each tool, so an opt-out neither cuts a start short nor makes the flow give up on it. The stored approval must still be 1 at that point. I count the Ready entries rather than compare the whole list, because with sequential starts B's Init entry would also arrive after the switch. This test creates the consent object directly, as RunFlowAt cannot stop halfway, and it gives the object a scene and the default dialog builder, although the stored answer should make both unnecessary.

Lifetime deserves a thought, since Init now touches _name and _calls after a suspension. The controller stays for the whole run and holds the tools, and both new tests step to the end of the task before their Launch goes away, so the coroutine does not resume on a destroyed tool. Beyond that, std::sort and std::count need the algorithm header, while engine::Delay should come with the task header that the file already includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/scene/SceneManager.h"
@@ -28,16 +29,20 @@
 /// A tracking tool that records what it is told, into a list shared by the tools of a test.
 class RecordingTool : public QV::PTT::IPrivacyTrackingTool {
 public:
-    RecordingTool(std::string name, std::shared_ptr<std::vector<std::string>> calls)
-        : _name(std::move(name)), _calls(std::move(calls))
+    /// `startSeconds` is how long Init takes, in engine time.
+    RecordingTool(std::string name, std::shared_ptr<std::vector<std::string>> calls, double startSeconds = 0.0)
+        : _name(std::move(name)), _calls(std::move(calls)), _startSeconds(startSeconds)
     {
     }
-    // A coroutine with nothing to await: it records the answer and ends, so the flow is not held
-    // up by the tools.
+    // Without a start time it records the answer and ends, so the flow is not held up by the
+    // tool. With one it also records when the start is over, which shows whether the flow waited.
     engine::Task<void> Init(bool isOptIn) override
     {
         _calls->push_back(_name + ".Init(" + (isOptIn ? "true" : "false") + ")");
-        co_return;
+        if (_startSeconds > 0.0) {
+            co_await engine::Delay(_startSeconds);
+            _calls->push_back(_name + ".Ready");
+        }
     }
     // Written without an argument, unlike Init, so a list of calls shows whether a tool was
     // started with the answer or switched later.
@@ -47,6 +52,7 @@
 private:
     std::string _name;
     std::shared_ptr<std::vector<std::string>> _calls;
+    double _startSeconds;
 };
 
 // What the run does when a dialog appears. None leaves it unanswered, so it suits only runs where
@@ -64,15 +70,21 @@
     double seconds = 0.0;
 };
 
+/// How long the Init of each of the two tools takes, in seconds of engine time.
+struct StartTimes {
+    double a = 0.0;
+    double b = 0.0;
+};
+
 /// One run of the consent flow in a launch, against the region endpoint at `domain`.
 FlowRun RunFlowAt(Launch& launch, const std::string& domain, const std::string& caFile, bool hasOptInDefault,
-                  Player player, bool optInDefault)
+                  Player player, bool optInDefault, StartTimes startTimes = {})
 {
     // Both tools write to one list, so it holds the order between the tools as well as the calls
     // of each.
     auto calls = std::make_shared<std::vector<std::string>>();
-    PrivacyTrackingConsent::Tools tools{std::make_shared<RecordingTool>("A", calls),
-                                        std::make_shared<RecordingTool>("B", calls)};
+    PrivacyTrackingConsent::Tools tools{std::make_shared<RecordingTool>("A", calls, startTimes.a),
+                                        std::make_shared<RecordingTool>("B", calls, startTimes.b)};
     QV::PTT::PrivacyTrackingDeveloperInfo info("Vantrel", domain, "https://example.com/privacy",
                                                "https://example.com/terms", caFile);
     // The scene is made before the flow starts, so there is one for the dialog to be built in.
@@ -99,7 +111,8 @@
     });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.completed = done && task.IsSucceeded();
-    // Copied out, as the tools keep the shared list.
+    // Copied out, as the tools keep the shared list. No frame is stepped after the task has ended,
+    // so a tool that is still starting has no Ready entry in the copy.
     run.calls = *calls;
     return run;
 }
@@ -108,9 +121,10 @@
 // and the request ends as a failed one. The default answer is opt-in unless the test says
 // otherwise.
 FlowRun RunFlow(Launch& launch, const test::LocalEndpoint& endpoint, bool hasOptInDefault, Player player,
-                bool trustCa = true, bool optInDefault = true)
-{
-    return RunFlowAt(launch, endpoint.Domain(), trustCa ? endpoint.CaFile() : "", hasOptInDefault, player, optInDefault);
+                bool trustCa = true, bool optInDefault = true, StartTimes startTimes = {})
+{
+    return RunFlowAt(launch, endpoint.Domain(), trustCa ? endpoint.CaFile() : "", hasOptInDefault, player,
+                     optInDefault, startTimes);
 }
 
 class ConsentFlowTest : public ::testing::Test {
@@ -206,6 +220,71 @@
     EXPECT_EQ(run.calls, (std::vector<std::string>{"A.Init(false)", "B.Init(false)"}));
     // Covers both launches, since they share the endpoint.
     EXPECT_EQ(endpoint.endpoint.RequestCount(), 0);
+}
+
+TEST_F(ConsentFlowTest, TheFlowEndsOnlyAfterEveryToolHasStarted)
+{
+    struct Case {
+        const char* name;
+        StartTimes startTimes;
+        std::vector<std::string> calls; // sorted
+    };
+    const Case cases[] = {
+        {"first tool slow", StartTimes{.a = 0.5}, {"A.Init(false)", "A.Ready", "B.Init(false)"}},
+        {"last tool slow", StartTimes{.b = 0.5}, {"A.Init(false)", "B.Init(false)", "B.Ready"}},
+        {"both slow", StartTimes{.a = 0.5, .b = 0.25}, {"A.Init(false)", "A.Ready", "B.Init(false)", "B.Ready"}},
+    };
+    // Whether the tools start one after another or side by side is left open, so the calls are
+    // compared without their order.
+    const auto sorted = [](std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        test::LocalEndpoint endpoint(Answer{.message = "Agree?"});
+        {
+            Launch launch(store);
+            const FlowRun asked = RunFlow(launch, endpoint, false, Player::Disagree, true, true, c.startTimes);
+            ASSERT_TRUE(asked.completed);
+            EXPECT_TRUE(asked.dialogShown);
+            EXPECT_EQ(sorted(asked.calls), c.calls);
+        }
+        // The same wait where the answer comes from the store.
+        Launch next(store);
+        const FlowRun stored = RunFlow(next, endpoint, false, Player::None, true, true, c.startTimes);
+        ASSERT_TRUE(stored.completed);
+        EXPECT_FALSE(stored.dialogShown);
+        EXPECT_EQ(sorted(stored.calls), c.calls);
+        EXPECT_EQ(endpoint.endpoint.RequestCount(), 1);
+    }
+}
+
+TEST_F(ConsentFlowTest, OptOutDuringTheStartReachesBothToolsAndStoresNothing)
+{
+    store.SetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 1);
+    store.SetInt(Prefs::TrackingApprovedPlayerPrefsKey, 1);
+    Launch launch(store);
+    launch.context.CreateScene("Boot");
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto consent = PrivacyTrackingConsent::Create(
+        {std::make_shared<RecordingTool>("A", calls, 0.5), std::make_shared<RecordingTool>("B", calls, 0.5)}, {},
+        [](engine::Scene& scene) -> engine::GameObject& { return QV::QVL::BuildDefaultDialog(scene); });
+    engine::Task<void> task = consent->Initialize(false, true);
+    ASSERT_TRUE(test::StepUntil(launch.context, [&] { return !calls->empty(); }));
+    // The first Init has begun and is not over, so the flow must still be waiting.
+    EXPECT_FALSE(task.IsDone());
+    calls->clear();
+    consent->OptOut();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"A.OptOut", "B.OptOut"}));
+
+    // The switch cuts no start short, and the caller is the one to store the answer.
+    ASSERT_TRUE(test::StepUntil(launch.context, [&] { return task.IsDone(); }));
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "A.Ready"), 1);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "B.Ready"), 1);
+    EXPECT_EQ(store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1), 1);
 }
 
 TEST_F(ConsentFlowTest, BadAnswersFallBackToTheDefaultAndAskAgainNextTime)
